The tests of `clipexport --verify` try a single changed byte, in the middle of a 5000-byte file, and a single change of length, a cut end. 5000 is a multiple of 4, so the zero bytes that pad other exports never take part. Please make the tests cover a changed byte at either end of the data and in the padding, bytes inserted, removed or appended so that the length no longer fits the trailer, and the smallest files. `VerifyWatermark` should be checked directly on these files, together with the program's report. The product's behaviour stays as it is.

The `--verify` test prepares four files. Three of them, `good`, `changed` and `cut`, hold 5000 pattern bytes and get a trailer, and `bare` holds the same bytes without one. Then one byte of `changed` is altered at offset 2345, and `cut` loses its last 4 bytes. So the test knows exactly one place for a changed byte and one way for the length to go wrong.

That choice leaves real behaviour untested. The exporter pads the covered data with zero bytes to a multiple of 4, and the trailer states the padded length. Since 5000 is already a multiple of 4, none of these files has any padding. A verifier that left out the padding would still pass here, because there is none to leave out.

A size of 5001 closes that gap. The covered length becomes 5004, with the last original byte at offset 5000 and padding at offsets 5001 to 5003. I pick offsets 0, 4096, 5000, 5001 and 5003: the first byte, one further inside, the last original byte, the first padding byte and the last covered byte.

Flipping bit 0x10 makes each of these cases certain. The checksum is the XOR of little-endian 32-bit words, so one flipped bit always flips exactly one bit of the sum. At offset 0 that is 0x00000010, at offset 5001 it is 0x00001000, and at offset 5003 it is 0x10000000. The result cannot depend on the pattern's contents. The present case at 2345 flips the same bit of its byte, and I keep that offset and that mask.

Length is the second gap. A trailer counts as valid only if its stated length equals the file's length minus 256, so a file that grew or shrank has no valid trailer, whatever its checksum would be. The `cut` file does not isolate this rule, because removing its last 4 bytes also shifts the final 256-byte block away from the trailer's real start, and the block would probably be rejected for that reason alone.

To isolate the rule, I keep the trailer intact at the end and alter the data in front of it. An export of 5001 bytes is 5260 bytes long, with its trailer at offset 5004. Four zero bytes put at the front make 5264 bytes and move the trailer to offset 5008, while its text still says 5004. A zero word does not alter the XOR, so the length is the one thing that gives the insertion away, and the report must be "no trailer" rather than "ok".

Removing the first four bytes is the opposite case: the file is 5256 bytes long, and the trailer sits at offset 5000. I also append one zero byte after the trailer, which makes 5261 bytes and shifts the block by one. The untouched export is listed first with "ok", so the same run shows that the starting point is good.

The smallest files are the third group. The export of an empty file is the trailer alone, 256 bytes, and it must be "ok" with a covered length of 0. A bare file of 255 bytes is one byte too short to hold any trailer. It can still be read, so it belongs to "no trailer" with exit status 1 and not to the unreadable files with status 2.

I want each of these files checked at two levels. `VerifyWatermark` returns a `VerifyResult`, and the program turns a result into a word and an exit status. If only the program's output is compared, a failure does not tell which of the two is wrong. A shared `Check` in the `Verify` fixture calls the function for each file, builds the expected lines, and then runs the program once over the whole list. One run per group also keeps down the number of child processes.

The `VerifyCase` struct already stands in front of the fixture with a name, an exit status and the report's word. An exit status per file does not suit a run over several files, because the program returns the worst one. I therefore give the struct a path, the expected `VerifyResult` and the word, and pass the status to `Check` separately. The struct is local to the test, so no other code depends on its members.

The setup needs help as well, or each new case would repeat the same three steps. `Exported` in the `Watermark` fixture writes the pattern, adds the trailer and returns the path. `FlipBit` reads the file, checks that the offset lies inside it, flips the bit and writes the same number of bytes back. The existing test uses both, so its loop and its `std::fstream` block go away while its files keep their sizes and their damage.

Two details of that move need care. The trailer's random seed in the existing test becomes 2 instead of 8, which affects only filler bytes and keys; only the layout is read back, so the reports cannot differ. The check that `WriteWatermark` returns 1 must use `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a path. A failure is still recorded, and its message now names the file.

The report line is now needed in two places, so `Line` builds it in one place and the existing test calls it too. The text remains the path, a colon, a space, the word and a newline. In the new groups every file is readable, so `Check` also demands an empty error stream, which agrees with the existing rule that errors appear only with status 2.

I considered adding these files to the table of the existing test instead. That table is about combinations, in particular the worst status winning and a missing file getting no line, and eleven more paths would bury that. Three separate tests with descriptive names say which rule broke. All the expectations follow from the documented meaning of the trailer, so they should hold with the product as it is; if one fails, the verifier needs a look, not the test.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using kestrel::export_tool::TrailerRandom;
+using kestrel::export_tool::VerifyResult;
+using kestrel::export_tool::VerifyWatermark;
 using kestrel::export_tool::WriteWatermark;
 using kestrel::test::DecodeTrailer;
 using kestrel::test::ReadWholeFile;
@@ -37,10 +39,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Flips one bit of the byte at `offset`; the file keeps its length.
+void FlipBit(const fs::path& path, std::size_t offset) {
+    auto bytes = ReadWholeFile(path.string());
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0x10);
+    WriteFile(path, bytes);
+}
+
 class Watermark : public ::testing::Test {
 protected:
     kestrel::test::TempFolder folder_{"kestrel-watermark"};
     fs::path File(const std::string& name) const { return folder_.Path() / name; }
+    // A new file of `size` pattern bytes with its trailer.
+    fs::path Exported(const std::string& name, std::size_t size, unsigned seed) const {
+        const fs::path path = File(name);
+        WriteFile(path, Pattern(size, seed));
+        TrailerRandom random(seed);
+        EXPECT_EQ(WriteWatermark(path.string(), random), 1) << name;
+        return path;
+    }
 };
 
 struct SizeCase {
@@ -184,9 +202,9 @@
 }
 
 struct VerifyCase {
-    const char* name;
-    int exitStatus;
-    const char* line;  // the report's word
+    fs::path path;
+    VerifyResult result;
+    const char* word;  // the report's word
 };
 
 class Verify : public Watermark {
@@ -196,6 +214,24 @@
         std::string out;
         std::string err;
     };
+    // The line --verify writes for a readable file.
+    static std::string Line(const std::string& file, const std::string& word) {
+        return std::string(file).append(": ").append(word).append("\n");
+    }
+    // Checks VerifyWatermark on each (readable) file, then one run of the program over all of them.
+    void Check(const std::vector<VerifyCase>& cases, int status) {
+        std::vector<std::string> files;
+        std::string expected;
+        for (const VerifyCase& c : cases) {
+            files.push_back(c.path.string());
+            EXPECT_EQ(VerifyWatermark(files.back()), c.result) << files.back();
+            expected.append(Line(files.back(), c.word));
+        }
+        const Result result = Run(files);
+        EXPECT_EQ(result.status, status) << result.out << result.err;
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    }
     Result Run(std::vector<std::string> files) {
         std::vector<std::string> argv{kestrel::test::BinFile("clipexport"), "--verify"};
         argv.insert(argv.end(), files.begin(), files.end());
@@ -215,21 +251,12 @@
 // ok, a changed byte, a file without trailer, a cut file, and an unreadable one: the exit status is
 // the worst of the files (2 over 1 over 0), with one line per readable file.
 TEST_F(Verify, ReportsEachFileAndTheWorstStatus) {
-    const fs::path good = File("good.avi");
-    const fs::path changed = File("changed.avi");
+    const fs::path good = Exported("good.avi", 5000, 2);
+    const fs::path changed = Exported("changed.avi", 5000, 2);
     const fs::path bare = File("bare.avi");
-    const fs::path cut = File("cut.avi");
-    for (const fs::path& path : {good, changed, cut}) {
-        WriteFile(path, Pattern(5000, 2));
-        TrailerRandom random(8);
-        ASSERT_EQ(WriteWatermark(path.string(), random), 1);
-    }
+    const fs::path cut = Exported("cut.avi", 5000, 2);
     WriteFile(bare, Pattern(5000, 2));
-    {
-        std::fstream edit(changed, std::ios::in | std::ios::out | std::ios::binary);
-        edit.seekp(2345);
-        edit.put(static_cast<char>(Pattern(5000, 2)[2345] ^ 0x10));
-    }
+    FlipBit(changed, 2345);
     fs::resize_file(cut, fs::file_size(cut) - 4);
 
     const std::string missing = File("missing.avi").string();
@@ -252,11 +279,54 @@
         std::size_t word = 0;
         for (const std::string& file : c.files) {
             if (file == missing) continue;
-            expected.append(file).append(": ").append(c.words.at(word++)).append("\n");
+            expected.append(Line(file, c.words.at(word++)));
         }
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err.empty(), c.status != 2) << result.err;
     }
+}
+
+// A changed byte is found at either end of the original bytes, between them, and in the zero bytes
+// that pad them (5001 bytes are covered as 5004).
+TEST_F(Verify, FindsAChangedByteAtTheEdgesAndInThePadding) {
+    const std::size_t offsets[] = {0, 4096, 5000, 5001, 5003};
+    std::vector<VerifyCase> cases;
+    for (const std::size_t offset : offsets) {
+        const fs::path path = Exported(std::to_string(offset) + ".avi", 5001, 3);
+        FlipBit(path, offset);
+        cases.push_back({path, VerifyResult::Changed, "changed"});
+    }
+    Check(cases, 1);
+}
+
+// A trailer that states another length than the file has is none, even when the XOR of the words is
+// still the same (a zero word put in front of the data).
+TEST_F(Verify, FindsNoTrailerOnceTheLengthChanged) {
+    const fs::path whole = Exported("whole.avi", 5001, 4);
+    const auto exported = ReadWholeFile(whole.string());
+    ASSERT_EQ(exported.size(), 5260u);
+    auto longer = exported;
+    longer.insert(longer.begin(), 4, 0);
+    auto shorter = exported;
+    shorter.erase(shorter.begin(), shorter.begin() + 4);
+    auto followed = exported;
+    followed.push_back(0);
+    WriteFile(File("longer.avi"), longer);
+    WriteFile(File("shorter.avi"), shorter);
+    WriteFile(File("followed.avi"), followed);
+    Check({{whole, VerifyResult::Ok, "ok"},
+           {File("longer.avi"), VerifyResult::NoTrailer, "no trailer"},
+           {File("shorter.avi"), VerifyResult::NoTrailer, "no trailer"},
+           {File("followed.avi"), VerifyResult::NoTrailer, "no trailer"}},
+          1);
+}
+
+// The export of an empty file is its trailer alone; a file of 255 bytes cannot hold one.
+TEST_F(Verify, TellsTheSmallestFilesApart) {
+    const fs::path empty = Exported("empty.avi", 0, 5);
+    EXPECT_EQ(fs::file_size(empty), 256u);
+    WriteFile(File("short.avi"), Pattern(255, 5));
+    Check({{empty, VerifyResult::Ok, "ok"}, {File("short.avi"), VerifyResult::NoTrailer, "no trailer"}}, 1);
 }
 
 TEST(VerifyHelp, SaysWhatTheTrailerDoesNotProve) {
